Reading a playlist INI file and writing it back loses everything that is not a section header or a key/value entry. Comments, blank lines, lines without an equals sign, unclosed section headers and anything above the first section vanish, so changing one key costs users the notes and layout in their file. Those lines should survive a read and write in their original order, apart from spaces, tabs and carriage returns at their ends. A newly set key should join the existing keys of its section, not land below trailing comments. Lookups must give the same results as today.

The loss happens in parse. A line that is blank or starts with ';' hits a bare continue, and so does a '[' line with no ']'. A line without '=' is dropped in the same way, and so is any entry that arrives while current is still null. None of this text reaches sections_, and text builds its output from sections_ alone, so whatever parse skipped is gone from the output.

For a program that only reads playlists this would be harmless. However, the radio controller calls save on the playlist's own path, so the output of text replaces what was on disk. If that object was loaded from the same file first, which is probably the case, a single changed key also deletes every comment the user wrote. That makes it data loss and not just untidy output.

The fix has to make the model carry those lines. The type is declared in the header with two small structs, an entry with key and value and a section with name and entries, and I want to leave that declaration alone. An extra flag on the entry would be the obvious field to add, but the existing strings are enough if I reserve one name that parsed text cannot produce. A line feed is such a name, because parse splits its input at '\n' and so no parsed key or section name can contain one.

So a kept line becomes an element whose key is that reserved name and whose value is the line itself. Position in the list then gives the order for free, which a separate list of comments would not: it would need indexes into the entries that every insertion has to adjust. I also considered having save reread the old file and merge the new values into it. That would make text and save disagree, and it would bring file reading into a function that now only writes.

Text above the first section needs a home as well, since entries live inside a section. I give it a leading section that carries the reserved name, created only when there is something to put in it, and text writes no header for it. An entry up there, such as x=1, is not readable today because current is null at that point. It must stay unreadable, so parse has to treat the leading section like no section at all and keep x=1 as a plain line. Otherwise it would become an entry in a section that exists only for bookkeeping.

Lookups must not find these elements. The comparison helper same is the natural place for that rule, because it decides whether a stored name equals a requested one. If its first argument, the stored name, is the reserved one, it answers false. A request for a line feed as a key therefore gets nothing back instead of somebody's comment. Passing a line feed to set as a name remains meaningless: today it would write a broken line, and I see no reason to support it.

Storing one element per line would be wasteful for blank lines. Today they cost nothing after parsing, whereas an element with two strings is many times larger than the single byte a blank line takes in the file. A file made mostly of newlines would grow a lot in memory. I avoid that by joining neighbouring kept lines into one value with '\n' between them, so a long run of blank lines adds one character per line to a single string. When text writes that value followed by a newline, the run comes out with the same number of lines.

Adding a new key needs some care once sections can end in kept lines. At present set pushes the new entry at the end of target->entries. With comments in the list, that would place it below the blank line that separates two sections, or below a comment that describes the next section. Instead I step back over the kept element at the end and insert directly after the last real entry. In a section that has comments but no keys, the new key goes right under the header, which at least never separates a comment from the section that follows it.

Take the input "; mine\n\n[playlist]\nFile1=a\n\n; end\n" and then set File2 to b in playlist. Under the present lines, text returns "[playlist]\nFile1=a\nFile2=b\n", so both comments and both blank lines are lost. Under the new lines the leading section holds "; mine\n", and playlist holds File1 followed by one kept value, "\n; end". The new key goes between those two, and text returns "; mine\n\n[playlist]\nFile1=a\nFile2=b\n\n; end\n".

A second input covers the malformed cases: "x=1\n[playlist]\nnonsense\n[broken\nFile1=a\n". Today text gives "[playlist]\nFile1=a\n". With the change it gives back the whole input. File1 still belongs to playlist, because the unclosed '[' is kept as an ordinary line and starts no section, and x is still not found by any lookup.

The result is not a byte-for-byte copy. Lines are trimmed before they are kept, just as keys and values are trimmed now, so a comment loses its indentation and CRLF endings come back as LF. Text after the ']' of a valid header is still dropped, since only the name between the brackets is stored. I leave both alone, because preserving them would mean storing raw text beside the parsed form. What does hold is stability: parsing the output of text classifies each kept line the same way again, so repeated saves do not accumulate blank lines.

A file that contains only headers and entries yields the same output as before. No kept element is created for it, so set appends at the end and text takes its old path. That matters for playlists the program itself has written, which never contain comments. The comment at the top of the source also has to say that these lines are stored and where set puts a new key, and the remarks in parse about skipping and dropping lines need the same correction.

Tests should compare the full result of text for both inputs above. They should also pin that parsing that result and writing it again changes nothing, that x from above the first section reads as empty, and that a key set in a section holding only a comment comes directly under the header. A run of several blank lines between two sections deserves its own check on the exact count, because the joining of lines is where an off-by-one would hide. Finally, looking up a key named "\n" in a section with comments should return an empty string.

@@ -3,7 +3,9 @@
  * them back out. Lookups and set compare names by folding only ASCII letters and take the first
  * match, so a duplicated section or key is read and updated at its first occurrence. load reads
  * the whole file into memory before handing it to parse, and text and save emit sections and
- * entries in stored order.
+ * entries in stored order. Comments, blank lines and lines that are no entry are stored among the
+ * entries under a reserved name, so they are written back where they stood; lookups do not see
+ * them, and set puts a new key after the last key of its section rather than after such lines.
  */
 #include "controls/radio/ini_file.h"
 
@@ -24,10 +26,18 @@
   return s;
 }
 
-// Equality that folds only A-Z to lower case; other bytes compare as they are, so "Playlist"
-// equals "playlist" but accented letters must match exactly.
+// The reserved name. As an entry's key it marks a value that holds one or more whole lines to be
+// written back as they are; as a section's name it marks the lines before the first section.
+// parse splits at '\n', so no name read from a file can be equal to it.
+constexpr std::string_view kKept = "\n";
+
+bool is_kept(std::string_view name) { return name == kKept; }
+
+// Whether the stored name a is the requested name b. Folds only A-Z to lower case; other bytes
+// compare as they are, so "Playlist" equals "playlist" but accented letters must match exactly.
+// The reserved name equals nothing, which hides kept lines from lookups.
 bool same(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+  if (is_kept(a) || a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
@@ -40,24 +50,50 @@
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
   Section* current = nullptr;
+  // Stores a line that is no entry at its place in the current section, or in a leading section
+  // with the reserved name when no section has started. Neighbouring lines are joined in one
+  // value, so a long run of blank lines costs a character per line and not an Entry.
+  const auto keep = [&](std::string_view line) {
+    if (!current) {
+      ini.sections_.push_back({std::string(kKept), {}});
+      current = &ini.sections_.back();
+    }
+    auto& entries = current->entries;
+    if (!entries.empty() && is_kept(entries.back().key)) {
+      entries.back().value += '\n';
+      entries.back().value += line;
+    } else {
+      entries.push_back({std::string(kKept), std::string(line)});
+    }
+  };
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    // Blank lines and lines starting with ';' are skipped.
-    if (line.empty() || line.front() == ';') continue;
+    // Blank lines and lines starting with ';' hold no data and are only kept for text.
+    if (line.empty() || line.front() == ';') {
+      keep(line);
+      continue;
+    }
     if (line.front() == '[') {
       const auto close = line.find(']');
-      // A '[' with no ']' starts no section, so the lines after it stay in the previous section.
-      if (close == std::string_view::npos) continue;
+      // A '[' with no ']' starts no section, so it is kept as a plain line and the lines after it
+      // stay in the previous section.
+      if (close == std::string_view::npos) {
+        keep(line);
+        continue;
+      }
       ini.sections_.push_back({std::string(trim(line.substr(1, close - 1))), {}});
       current = &ini.sections_.back();
       continue;
     }
     const auto eq = line.find('=');
-    // Entries before the first section and lines without '=' are dropped; "a=b=c" gives key "a"
-    // and value "b=c", since the first '=' splits.
-    if (!current || eq == std::string_view::npos) continue;
+    // Entries before the first section and lines without '=' cannot be looked up, so they are kept
+    // as plain lines too; "a=b=c" gives key "a" and value "b=c", since the first '=' splits.
+    if (!current || is_kept(current->name) || eq == std::string_view::npos) {
+      keep(line);
+      continue;
+    }
     const std::string_view value = trim(line.substr(eq + 1));
     current->entries.push_back({std::string(trim(line.substr(0, eq))), std::string(value)});
   }
@@ -120,14 +156,24 @@
       return;
     }
   }
-  target->entries.push_back({std::string(key), std::string(value)});
+  // Kept lines at the end of a section are often the gap before the next one or a comment on it,
+  // so the new key goes in front of them, or right under the header when there is no key yet.
+  auto at = target->entries.end();
+  while (at != target->entries.begin() && is_kept(std::prev(at)->key)) --at;
+  target->entries.insert(at, Entry{std::string(key), std::string(value)});
 }
 
 std::string IniFile::text() const {
   std::string out;
   for (const auto& s : sections_) {
-    out += "[" + s.name + "]\n";
-    for (const auto& e : s.entries) out += e.key + "=" + e.value + "\n";
+    // The lines before the first section have no header of their own.
+    if (!is_kept(s.name)) out += "[" + s.name + "]\n";
+    for (const auto& e : s.entries) {
+      if (is_kept(e.key))
+        out += e.value + "\n";
+      else
+        out += e.key + "=" + e.value + "\n";
+    }
   }
   return out;
 }
